When CViewCameraManager::LoadState or CViewCamera::ReadState returns false, the buffer's read position stays wherever the damaged or truncated data stopped the reading. A caller then cannot look at the same bytes again, or say where the bad record starts, unless it noted the position beforehand. CRoomRecord::LoadState already puts the position back when it fails, so the two halves of a saved game behave differently.

A failed camera read should leave the buffer reading from where that call began, in wrapping buffers too. Successful reads, return values, the saved format and whatever was stored before the failure stay as they are.

ReadState begins by reading m_id straight from the buffer and chains its later reads through ok, which it returns at the end. LoadState reads the slot count and then the slots, and it returns false when the count is bad or when a camera cannot be read or placed. None of these exits does anything about the buffer. Each successful typed read has moved the shared position forward, so after a failure the position depends on which field was missing.

CRoomRecord::LoadState promises to put the position back for a damaged record, and a camera table sits in the same kind of saved game. Having one reader rewind and the other stop partway is awkward for any code that handles both. A caller can only work around it by saving the position itself before every call, and for a wrapping buffer it would also have to know about a second field.

That second field decides what has to be restored. IBuffer keeps m_Position, which reads and writes share, and m_WrapOffset, which counts the bytes passed over by wrapping, modulo the alignment. If only the position went back after a read had wrapped, the next aligned read could start at a different byte from the first attempt. Both are public members, so I can save and restore them directly. Seek would be the other candidate, but its interface takes only a base and an offset, and I would have to check what each buffer type does with the wrap offset.

LoadState has several ways to return false, and repeating the restore at each of them would be easy to forget when another check is added. I prefer a small scope object in the anonymous namespace that records both fields when it is made and writes them back when it is destroyed, unless the read was marked as kept. Failure is then the default, and only the successful end of each function has to say something. It also covers the case where a runtime error leaves the function by an exception, which SetScript or AddCamera could probably cause.

Both functions need it, because ReadState is public and can be called on a lone record. When LoadState calls it, the two scopes nest: a failed record first returns the buffer to the start of that record, and then LoadState returns it to the start of the table. In LoadState I create the object after the loop that destroys the existing cameras and before the count is read. That loop is not handed the buffer, so the saved position is still the one the caller passed in.

Take a fixed buffer with alignment 4, position 8 and used size 12, whose last word is a count of 5. Reading the count moves the position to 12, the unread part can hold no slots, and LoadState returns false. Today the position stays at 12; with the change it is 8 again. For a longer case, start at position 0 with count 1, presence word 1, an id and ten floats of the first matrix, so the content ends at byte 52. The eleventh float cannot be read, and today the position is left at 52, provided the failing read itself does not move it. With the change ReadState goes back to 8 and LoadState then to 0.

The rewind concerns the buffer only. ReadState still leaves in the camera whatever it managed to read, and LoadState still deletes the rejected camera while the cameras placed earlier stay in the table. A complete read marks itself as kept before returning, so whatever follows the table in the save is read from the same place as now. Nothing that is written changes, so existing saves load as before.

Tests should start at a non-zero position and check that it is unchanged after a bad count, after a record that ends early and after an id outside the table. ReadState deserves its own truncated record. A wrapping buffer whose alignment does not divide its size should have both m_Position and m_WrapOffset compared before and after a failed load. A successful load should still end just past the last slot.

@@ -54,6 +54,37 @@
     return true;
 }
 
+// Holds the place a read starts from. Unless the read is kept, the buffer
+// goes back there on every way out: what failed to load is left unread, as a
+// room's state record is.
+class ReadRewind
+{
+  public:
+    explicit ReadRewind(IBuffer* buffer)
+        : m_buffer(buffer), m_position(buffer->m_Position), m_wrapOffset(buffer->m_WrapOffset)
+    {
+    }
+    ~ReadRewind()
+    {
+        if (m_kept)
+            return;
+        m_buffer->m_Position = m_position;
+        m_buffer->m_WrapOffset = m_wrapOffset;
+    }
+    ReadRewind(const ReadRewind&) = delete;
+    ReadRewind& operator=(const ReadRewind&) = delete;
+
+    // The read succeeded: the buffer stays behind what was read.
+    void Keep() { m_kept = true; }
+
+  private:
+    IBuffer* m_buffer;
+    int32_t m_position;
+    // Reads that wrap move this too, and the alignment counts it.
+    int32_t m_wrapOffset;
+    bool m_kept = false;
+};
+
 // The most slots the unread part of the buffer can hold (a wrapping buffer
 // never runs out: its size bounds them).
 int64_t SlotsLeft(const IBuffer* buffer)
@@ -91,6 +122,7 @@
 
 bool CViewCamera::ReadState(IBuffer* buffer)
 {
+    ReadRewind rewind(buffer);
     bool ok = ReadS32(buffer, &m_id);
     Matrix* matrices[] = {&m_proj, &m_view, &m_viewProj, &m_invProj, &m_invView, &m_invViewProj};
     for (Matrix* matrix : matrices)
@@ -113,6 +145,8 @@
     ok = ok && ReadS32(buffer, &simple2D) && ReadS32(buffer, &dirty);
     m_simple2D = simple2D != 0;
     m_dirty = dirty != 0;
+    if (ok)
+        rewind.Keep();
     return ok;
 }
 
@@ -135,6 +169,9 @@
         if (m_cameras[slot] != nullptr && m_cameras[slot]->GetId() != kCameraNone)
             DestroyCamera(m_cameras[slot]->GetId());
     }
+    // A failed load puts the buffer back to the start of the table; the
+    // cameras read before the failure stay.
+    ReadRewind rewind(buffer);
     // The table grows to the ids, which lie below the count: a count the rest
     // of the buffer cannot hold is damage, never a size.
     int32_t count = 0;
@@ -157,5 +194,6 @@
             return false;
         }
     }
+    rewind.Keep();
     return true;
 }
